The peer tests for the item image cover one known stack and one unknown item, each shown with the quantity flag alone. Nothing checks that an image answers for the right item after being set to a different one, or that it answers the stack of an item that arrives after the image exists and is then set again. The faint and no-tooltip flags are not checked against a real server item either. Please cover these cases, and check the item id an image reports, so that a mix-up between items or a stray tooltip fails a test.

The present cases ask the image for two things: its quantity, through CTL_ITEMIMAGE_GET_QUANTITY, and whether it has a tooltip. In the first case the image is created for item 42 and then sent CTL_ITEMIMAGE_SET_ITEM with item 42 again. In the second case the same happens with item 43, which has no stack. So the set message always carries the item that the image already had at creation. An image that ignored the message completely could still give the right quantity in both cases.

That is the main gap I want to close. With the present lines, stack 42 holds 105 and the answer is 105 before the message, and after the message the quantity is asked only once the server has sent 250 for the same item, so the quantity says nothing about whether the message changes the item. If a second stack, item 44 with 7 pieces, is delivered and an image created for 42 is set to 44, the right answers become item 44 and quantity 7. An image stuck on its creation record would answer 42 and 105, and both checks would fail.

The item id deserves a direct question too. The control declares CTL_ITEMIMAGE_GET_ITEM with the same out convention as the quantity message, a pointer to a u32. Owners of an image can use either message, so both should be exercised here. The quantity helper already presets its result to 0xFFFFFFFF, which makes an unanswered message show up as a wrong value. I generalise that body into one function taking the message code, so the item question gets the same protection, and keep Quantity() as a thin wrapper so that its existing call sites stay as they are.

The set message is written out twice today, with the record differing only in the item id. The new cases need it several more times, so I move it into a Show helper that takes the item and always uses GM_ITEMIMAGE_KIND_ITEM. The two present cases use it as well. They send the same record as before, with extra 0 and the same kind, so what they exercise is unchanged.

The tooltip inspection is likewise needed for more than one item. It checks that a tooltip exists, that its procedure is GmTipItemProc, that the first parameter word is the item id and that the second is 255. I keep all four checks together in ExpectTipOf and make only the item id variable. The existence check stays an assertion, because the later lines dereference the tooltip pointer. Inside a helper, a failed assertion leaves only the helper, so the calling test goes on to its later checks, but it is still reported as failed. I add the item id to that message so a failure says which item was meant.

For the late item, the image is created for item 45 before the server has sent anything about it, and the quantity must be 0. Then the stack arrives with 12 pieces, the image is set to 45 again, and the quantity must be 12. Under the present cases an unknown item stays unknown to the end, so an image that remembered the first 0 would go unnoticed. I set the item again deliberately, because that is how an owner refreshes an image. I do not want the test to demand that an image created for an unknown item picks up the record by itself. I check only the quantity there, since whether setting an identical item rebuilds the tooltip is a separate matter that the control's declarations do not promise.

The two flags come from the control's own description: GM_ITEMIMAGE_NO_TOOLTIP leaves the tooltip out, and GM_ITEMIMAGE_FAINT also means no tooltip besides its fainter look. A missing tooltip alone is weak evidence, because item 43 shows that an unknown item has none either. Each flag case therefore uses the known stack 42 and also expects the quantity 105. That proves the record is there and that the absent tooltip is due to the flag. The same stack with the quantity flag alone does get a tooltip in the first case, which serves as the positive counterpart.

I considered putting both flags in one test with a loop that makes two images. The fixture keeps a single m_image, so a second MakeImage call would overwrite the id of the first frame, and cleanup that goes through m_image would probably miss that frame. Changing the flags on a live image with CTL_ITEMIMAGE_SET_FLAGS is another option, but it would also test whether an existing tooltip is withdrawn, which is a different question. Two short tests with one image each are clearer, and the failing test's name identifies the flag.

I also leave the quantity override out. CTL_ITEMIMAGE_SET_QUANTITY replaces the item's own number, whereas these tests are about what the server's records make the image answer. An override belongs with tests that feed the image directly and need no connection, and mixing it in here would blur what a failure means.

The comment at the top of the file says what the tests establish, so it should mention the new ground: setting another item, a late item and the flags. Only test code is involved, and the control needs no new message or hook. What the tests should pin down is the pairing of item and answer: 44 with 7 after the switch, 45 with 0 and then 12, and 42 with 105 but no tooltip under either flag.

@@ -1,6 +1,7 @@
 // The item image over item records of the landed item module, fed by the local test peer's game
 // server on 127.0.0.1: the stack the server sends is the quantity the image answers and draws, and
-// an item the server takes away shows as none.
+// an item the server takes away shows as none. An image set to another item answers for that one,
+// also when the server sent it after the image was made; two of the flags leave the tooltip out.
 #include <gtest/gtest.h>
 
 #include "Client/Item/ItemCliApi.h"
@@ -47,15 +48,35 @@
             FrameSetRect(m_image, pos, size);
         });
     }
-    u32 Quantity() {
-        u32 q = 0xFFFFFFFFu;
-        InTask([&] { FrameSendMsg(m_image, CTL_ITEMIMAGE_GET_QUANTITY, 0, reinterpret_cast<uptr>(&q)); });
-        return q;
+    void Show(u32 item) {
+        InTask([&] {
+            const GmCtlItemImageItem shown = {0, item, GM_ITEMIMAGE_KIND_ITEM};
+            FrameSendMsg(m_image, CTL_ITEMIMAGE_SET_ITEM, reinterpret_cast<uptr>(&shown), 0);
+        });
     }
+    // The answer to one of the image's u32 questions; all bits set when it gives none.
+    u32 Ask(u32 code) {
+        u32 answer = 0xFFFFFFFFu;
+        InTask([&] { FrameSendMsg(m_image, code, 0, reinterpret_cast<uptr>(&answer)); });
+        return answer;
+    }
+    u32 Quantity() { return Ask(CTL_ITEMIMAGE_GET_QUANTITY); }
+    u32 ShownItem() { return Ask(CTL_ITEMIMAGE_GET_ITEM); }
     bool Tooltip() {
         bool has = false;
         InTask([&] { has = FrameHasTooltip(m_image); });
         return has;
+    }
+    // The image has the item tooltip, and it names this item.
+    void ExpectTipOf(u32 item) {
+        ASSERT_TRUE(Tooltip()) << "item " << item;
+        InTask([&] {
+            const FrameTooltip* t = FrameFromId(m_image)->input.tooltip;
+            EXPECT_EQ(t->proc, GmTipItemProc);
+            const u32* words = reinterpret_cast<const u32*>(t->param);
+            EXPECT_EQ(words[0], item);
+            EXPECT_EQ(words[1], 255u);
+        });
     }
 
     u32 m_image = 0;
@@ -65,18 +86,9 @@
     Stack(42, 105);
     MakeImage(GM_ITEMIMAGE_QUANTITY, 42);
     EXPECT_EQ(Quantity(), 105u);
-    InTask([&] {
-        const GmCtlItemImageItem shown = {0, 42, GM_ITEMIMAGE_KIND_ITEM};
-        FrameSendMsg(m_image, CTL_ITEMIMAGE_SET_ITEM, reinterpret_cast<uptr>(&shown), 0);
-    });
-    ASSERT_TRUE(Tooltip());
-    InTask([&] {
-        const FrameTooltip* t = FrameFromId(m_image)->input.tooltip;
-        EXPECT_EQ(t->proc, GmTipItemProc);
-        const u32* words = reinterpret_cast<const u32*>(t->param);
-        EXPECT_EQ(words[0], 42u);
-        EXPECT_EQ(words[1], 255u);
-    });
+    EXPECT_EQ(ShownItem(), 42u);
+    Show(42);
+    ExpectTipOf(42);
     // Another stack of the same item.
     Details(42, 250);
     EXPECT_EQ(Quantity(), 250u);
@@ -85,10 +97,42 @@
 TEST_F(GmCtlItemImagePeerTest, AnItemTheServerNeverSentShowsNone) {
     MakeImage(GM_ITEMIMAGE_QUANTITY, 43);
     EXPECT_EQ(Quantity(), 0u);
-    InTask([&] {
-        const GmCtlItemImageItem shown = {0, 43, GM_ITEMIMAGE_KIND_ITEM};
-        FrameSendMsg(m_image, CTL_ITEMIMAGE_SET_ITEM, reinterpret_cast<uptr>(&shown), 0);
-    });
+    Show(43);
+    EXPECT_FALSE(Tooltip());
+}
+
+TEST_F(GmCtlItemImagePeerTest, AnImageSetToAnotherStackAnswersForThatOne) {
+    Stack(42, 105);
+    Stack(44, 7);
+    MakeImage(GM_ITEMIMAGE_QUANTITY, 42);
+    Show(44);
+    EXPECT_EQ(ShownItem(), 44u);
+    EXPECT_EQ(Quantity(), 7u);
+    ExpectTipOf(44);
+}
+
+TEST_F(GmCtlItemImagePeerTest, AnItemSentAfterTheImageWasMadeAnswersItsStack) {
+    MakeImage(GM_ITEMIMAGE_QUANTITY, 45);
+    EXPECT_EQ(Quantity(), 0u);
+    Stack(45, 12);
+    Show(45);
+    EXPECT_EQ(Quantity(), 12u);
+}
+
+// The quantity shows that the item is known: the tooltip is missing because of the flag.
+TEST_F(GmCtlItemImagePeerTest, TheNoTooltipFlagLeavesOnlyTheTooltipOut) {
+    Stack(42, 105);
+    MakeImage(GM_ITEMIMAGE_QUANTITY | GM_ITEMIMAGE_NO_TOOLTIP, 42);
+    Show(42);
+    EXPECT_EQ(Quantity(), 105u);
+    EXPECT_FALSE(Tooltip());
+}
+
+TEST_F(GmCtlItemImagePeerTest, AFaintImageOfAKnownItemHasNoTooltip) {
+    Stack(42, 105);
+    MakeImage(GM_ITEMIMAGE_QUANTITY | GM_ITEMIMAGE_FAINT, 42);
+    Show(42);
+    EXPECT_EQ(Quantity(), 105u);
     EXPECT_FALSE(Tooltip());
 }
 
